The classes box lets a client create objects by class name or by id, but `show` and `drop` accept only an object's number. To see just the notes, or to clear out everything made of one class, a client has to list all objects and pick out the numbers by hand. `show` and `drop` should also accept a class name or a `0x` id, as `create` does, and apply to all objects of exactly that class. Numbers should keep working, and a word that matches no object should still fail with the present message. The help should mention the new forms.

The box already has two ways of naming things. `create` takes a class, either as a name or as an id that starts with `0x`. `show` and `drop` take an object, and for them that means a number: both pass the call to `find`, which looks up a single entry of `_objects` and reports a failure when there is none. A client that thinks in classes while creating therefore has to switch to numbers for everything afterwards.

The cause is in `find`. It reads `call[1]` with `parseNumber` in base 10, and a word that is not a decimal number leaves it with the end of the map. Suppose objects 1 and 3 are notes and object 2 is of another class. `show Note` then answers "no object 'Note': the command show lists them", although two such objects are there. `drop Note` fails in the same way and removes nothing.

I want one step that turns the argument into a set of object numbers, shared by `show` and `drop`. I call it `numbersOf`. It first asks whether the word is a decimal number, and if so it leaves the lookup to `find`, so that case keeps its range check and its message. Otherwise it walks through `_objects` and collects the numbers of the objects whose class matches. The result is a vector of int, which is empty when nothing matches.

With the three objects above, `show Note` yields the numbers 1 and 3 and describes both, in that order, because the map is sorted by number. `show 2` still describes object 2 alone. `drop Note` erases 1 and 3 and leaves object 2 under its number. A second `drop Note` finds nothing and fails with the familiar text.

The forms cannot be confused with each other. Class names come from C++ identifiers, which do not start with a digit, and `0x1A2B` is not a number in base 10. So a word that `parseNumber` accepts is always an object number, and no client that passes a number today gets something else. No extra keyword such as "class" is needed in front of the name, and `create` does not ask for one either.

For the id form I want exactly the rules of `create`: the prefix `0x`, digits in base 16, and a value that fits an unsigned int. That parsing is written inside `create` at the moment, so I move it into two small static functions, `isId` and `parseId`, and let `create` call them. A second copy in `numbersOf` could drift away from the first. `create` still has to tell a bad id from a name, which is why `isId` stays a separate question: a bad id must end in "no class" and must not be tried as a class name.

I considered turning a name into an id and comparing only ids, which would save one branch. The id is a sum computed from the name, however, so two different names can share one, and `drop` would then remove objects that the client did not mean. A name is therefore compared with `getClassName`, and an id with `getClassId`. For `Note` the formula in the library gives 0x345e2e, so `show 0x345e2e` selects the same objects as `show Note`, whereas today it only reports a missing object.

The match is on the dynamic class of the object, since both operations are virtual and answer for the class that the object really has. Objects of derived classes are not included. That is the narrower meaning, and for `drop` the safer one. It also agrees with the class name that `show` prints for each object, so a client can predict from the output what a class name will select.

The failure text stays the same for every word that matches nothing, whether it is a number, a registered class without objects, or a name nobody knows. A separate message for classes would be possible, but it would alter the answer to words that fail today, and the advice in the present text, to look at `show`, is still right. Since `find` and `numbersOf` both need the message, it goes into `reportMissing`, and the two cannot diverge. An id that is malformed or too large gives an empty optional, which compares unequal to any class id, so it ends in this failure as well.

For `drop`, collecting the numbers before erasing matters. The loop over `_objects` is finished by the time the first entry goes, so no iterator is in use while the map changes. `_lastNumber` remains untouched, as before, so numbers that have been dropped are not given out again. The command also stays silent on success, whether it removes one object or several.

`clone` and `write` keep taking a plain `OBJECT`. Cloning or writing a whole class raises questions of its own, such as how several objects should appear in one answer, and nothing here requires settling them. Their rows in the table therefore stay as they are, while the usage texts of `show` and `drop` gain `NAME | 0xID`, the spelling that `create` probably uses too. The argument counts do not change, because the class replaces the number and is not an additional word.

A test should create two notes with an object of another class between them, then check that `show Note` gives the two notes in number order and that the id form gives the same. It should check that `drop Note` leaves the third object, that repeating it fails with the present message, and that the next object gets a fresh number. `show 0x` followed by more than eight significant digits should fail without describing anything. `create` with a name, a good id and an oversized id deserves a check as well, since its parsing moves even though its results should not.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace apphost {
 
@@ -34,10 +36,12 @@
                    method(this, &ClassesBox::create)},
                   {L"note", L"TITLE TEXT...", L"a note: an object with a state", 2, anyNumber,
                    method(this, &ClassesBox::note)},
-                  {L"show", L"[OBJECT]", L"an object by its number, or all", 0, 1,
+                  {L"show", L"[OBJECT | NAME | 0xID]",
+                   L"an object by its number, those of a class, or all", 0, 1,
                    method(this, &ClassesBox::show)},
                   {L"clone", L"OBJECT", L"a copy of an object", 1, 1, method(this, &ClassesBox::clone)},
-                  {L"drop", L"OBJECT", L"let an object go", 1, 1, method(this, &ClassesBox::drop)},
+                  {L"drop", L"OBJECT | NAME | 0xID", L"let an object go, or those of a class", 1, 1,
+                   method(this, &ClassesBox::drop)},
                   {L"write", L"OBJECT", L"an object as it goes over a stream", 1, 1,
                    method(this, &ClassesBox::write)},
                   {L"read", L"HEX", L"an object back from those bytes", 1, 1,
@@ -75,8 +79,54 @@
         const bool possible = number && *number >= 1 && *number <= _lastNumber;
         const auto found = possible ? _objects.find(static_cast<int>(*number)) : _objects.end();
         if (found == _objects.end())
-            call.fail(L"no object '%s': the command show lists them", call[1]);
+            reportMissing(call);
         return found;
+    }
+
+    static void reportMissing(const Call& call)
+    {
+        call.fail(L"no object '%s': the command show lists them", call[1]);
+    }
+
+    /** Whether the word is meant as a class id; what follows the prefix may still be none. */
+    static bool isId(const wchar_t* word)
+    {
+        // When the word is "0", the second index reads its terminating null, so a short word stays
+        // in bounds.
+        return word[0] == L'0' && word[1] == L'x';
+    }
+
+    /** The class id in a word like "0x1A2B", which is "1A2B" in base 16; nothing for other words. */
+    static std::optional<unsigned int> parseId(const wchar_t* word)
+    {
+        const auto id = isId(word) ? parseNumber(word + 2, 16) : std::nullopt;
+        if (!id || *id < 0 || *id > std::numeric_limits<unsigned int>::max())
+            return std::nullopt;
+        return static_cast<unsigned int>(*id);
+    }
+
+    /** The numbers of the objects that the first argument stands for: the one of a number, or those of
+        exactly the class with this name or id. Empty when there are none; the client knows. */
+    std::vector<int> numbersOf(const Call& call)
+    {
+        std::vector<int> numbers;
+        // No class name starts with a digit and "0x1A2B" is not decimal, so a number is never a class.
+        if (parseNumber(call[1])) {
+            const auto found = find(call);
+            if (found != _objects.end())
+                numbers.push_back(found->first);
+            return numbers;
+        }
+        const bool byId = isId(call[1]);
+        const auto id = parseId(call[1]);
+        for (const auto& [number, object] : _objects) {
+            // Names are compared as names, since two of them may share an id.
+            if (byId ? id == object->getClassId() : object->getClassName() == call[1])
+                numbers.push_back(number);
+        }
+        if (numbers.empty())
+            reportMissing(call);
+        return numbers;
     }
 
     bool list(const Call& call)
@@ -90,15 +140,11 @@
 
     bool create(const Call& call)
     {
-        // When call[1] is "0", the second index reads its terminating null, so a short word stays
-        // in bounds. Example: "0x1A2B" parses "1A2B" in base 16.
-        const bool isId = call[1][0] == L'0' && call[1][1] == L'x';
-        const auto id = isId ? parseNumber(call[1] + 2, 16) : std::nullopt;
         Handle_T<Unknown> object;
-        if (!isId)
+        if (!isId(call[1]))
             object = Unknown::RtFactory::createClassInstance(String(call[1]));
-        else if (id && *id >= 0 && *id <= std::numeric_limits<unsigned int>::max())
-            object = Unknown::RtFactory::createClassInstance(static_cast<unsigned int>(*id));
+        else if (const auto id = parseId(call[1]))
+            object = Unknown::RtFactory::createClassInstance(*id);
         // A name not registered, a bad id and an id with no class all end here.
         if (object.isNull())
             return call.fail(L"no class '%s': the command list tells them", call[1]);
@@ -121,11 +167,10 @@
                 describe(call, number, *object);
             return true;
         }
-        const auto found = find(call);
-        if (found == _objects.end())
-            return false;
-        describe(call, found->first, *found->second);
-        return true;
+        const std::vector<int> numbers = numbersOf(call);
+        for (const int number : numbers)
+            describe(call, number, *_objects.at(number));
+        return !numbers.empty();
     }
 
     bool clone(const Call& call)
@@ -143,12 +188,11 @@
 
     bool drop(const Call& call)
     {
-        const auto found = find(call);
-        if (found == _objects.end())
-            return false;
+        const std::vector<int> numbers = numbersOf(call);
         // _lastNumber is untouched, so a later object gets a fresh number.
-        _objects.erase(found);
-        return true;
+        for (const int number : numbers)
+            _objects.erase(number);
+        return !numbers.empty();
     }
 
     bool write(const Call& call)
